toviFitLine cannot be trusted for points far from 0,0. Its double sums round there, so a vertical run at x = 100000001 comes back as a horizontal line, and a diagonal can come back as a vertical one. Long point lists at large page coordinates also outgrow exact sums.

Please make the fit handle points anywhere in the 32-bit coordinate range. Slope, offset and confidence should follow the shape of the points, not their position. Far-out identical points should be rejected in mode 3, as nearby ones are. Ordinary short, page-sized inputs must keep exactly today's results.

SumPoints takes its sums from 0,0. It adds the coordinates as integers, but it converts each product to a double and adds the products as doubles. A double holds every integer only up to 2^53, about 9.007e15. As long as everything stays below that, the sums are exact. Once the points lie far enough out, or there are enough of them, the low digits are rounded away, and those are the digits that describe the shape of the points.

The damage shows first in d, which FitYOnX computes as n * sxx - sx * sx. Both terms grow with the square of the distance from 0,0, while their difference depends only on how the x values spread. The code then tests d == 0 to recognise a vertical line. That test is sound only if both terms are exact, because a single rounding can turn a true 0 into something else, or a real difference into 0.

Take (100000001, 0), (100000001, 1) and (100000001, 2) with y on x, in plain double arithmetic. The square of 100000001 is 10000000200000001, which is rounded to 10000000200000000. So n * sxx becomes 90000001800000000, while sx * sx rounds to 90000001800000016. That makes d equal to -16 instead of 0, and the vertical test misses. The fit goes on with a = 0 and c = -1, which is the horizontal line y = 1, with a residual of two thirds. Nothing in the result tells the caller that it is wrong.

The opposite failure exists too. For (100000000, 0), (100000001, 1) and (100000002, 2), the exact d is 6, but both products round to 90000001800000016 and d comes out as 0. The diagonal is then returned as the vertical line x = 100000000 with a residual of 0, which the code treats as full confidence. This is the worse of the two, because the wrong answer looks perfect.

Absolute distance is not the only trigger. For 5000 points with coordinates up to 20000, the bound on n * sxx is 1e16, which is already past 2^53. The skew and trace code in the cleanup folder passes point arrays to toviFitLine and turns a and b into an angle, so a misjudged slope goes straight into a later decision. I do not know how long those arrays get, but a long trace on a large high-resolution page could plausibly reach that size.

The remedy is to take the sums from a point near the data. Shifting all points by the same whole-number offset leaves d and the slope unchanged mathematically, and it removes the large common part that causes the rounding. I use the mean of the coordinates, truncated to integers, as that origin. It keeps sx and sy close to 0, so little is left to cancel in d. If all x are equal, the mean is exactly that x, every offset is 0, and d is exactly 0.

I also consider the first point and the middle of the bounds as origins. The first point needs no extra pass, but it may sit at one end of a long run and then leaves large sums to cancel. The middle of the bounds is better, yet a few outliers can still place it far from most points. A wider number type would keep the present shape of the code, but its availability and precision differ between platforms, and it only pushes the limit further out.

Moving the origin for every input would be simplest, but it could change the last bits of c and of the residual for everyday calls. So I move it only beyond two limits. The first is count times coordinate up to 94906265, the largest integer whose square stays below 2^53, which keeps the products in d and in the slope exact. The second is a coordinate of 65535. The numerator of c multiplies three coordinates, and up to that size the products stay exact for five points. Inside both limits the origin stays 0,0 and the same formulas run on the same sums.

Some rounding in c remains possible for longer lists inside the limits, because of that third factor. I accept this deliberately: d and the products in the slope are exact there, and the requirement is that ordinary inputs keep their present results. Lowering the limits until c is always exact would move many normal page-sized fits to the other path.

The offsets need care with integer width. An offset from the mean can reach almost 2^32, and its square no longer fits a signed 64-bit integer. I therefore convert the offsets to double before multiplying. For the near path this changes nothing, since the products are small enough to be exact either way.

The residual needs its own treatment for moved sets. The present formula expands the mean of the squared errors into the sums, which saves a second visit to the points. If the points spread over, say, a billion units, the terms are near 1e18, where neighbouring doubles lie 128 apart. A small residual disappears in that. For moved sums I measure the error at each point and average the squares, still in offset coordinates. Only then do I bring c back by subtracting a times the origin's x and b times its y. Apart from the check of the limits, which visits the points of every input, the extra passes are paid only by inputs that need them.

With this, the vertical example has the origin (100000001, 1). All x offsets are 0, d is 0, and the existing fallback returns a = 1, b = 0, c = -100000001 with residual 0. The diagonal has the same origin and offsets (-1, -1), (0, 0) and (1, 1). Then d is 6, a is -1, the local c is 0 and the residual is 0. Moved back, c is 100000000, which is y = x - 100000000.

The fallback lines need no conversion, because they take their coordinate from the first point as it stands. Mode 3 recognises identical points by both fits falling back, so far-out duplicates now give the fit error reliably instead of slipping through on a rounded d. That is a difference a caller can notice, and so are the corrected a, b, c and confidence for far or very long inputs. A perfect far line with a slope that a double cannot hold exactly may still leave a tiny positive residual, so its confidence can probably read 99 instead of 100.

Tests should pin both examples, including b being exactly 0 for the vertical run, plus the vertical run with x and y swapped in x-on-y mode. Three identical points at 100000001 should give -1 in mode 3. A short list near 0,0 should keep its present values. It is also worth fitting points near both ends of the 32-bit range, where the offsets are largest, and a list of 5000 points reaching 20000, where the count rather than the distance moves the origin.

@@ -1,7 +1,9 @@
 // The toolkit's buffer copy and its line and point numerics.
 #include "Toviresources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Public.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How far from 0,0 the points of a fit may lie before its sums are taken from their mean instead.
+// Both limits follow from 2^53, up to which a double holds every integer.
+//
+// The largest count times coordinate whose square stays below 2^53. That square bounds the
+// products in d and in the slope, so within this limit those are exact.
+constexpr int64_t kSumReach = 94906265;
+// The numerator of c multiplies three coordinates. Up to this one its products are exact for five
+// points.
+constexpr int64_t kCoordinateReach = 65535;
 
 // Products and sums of coordinates in 64 bits, wrapping instead of overflowing.
 int64_t Mul64(int64_t a, int64_t b) {
@@ -20,7 +32,10 @@
 }
 
 struct LineSums {
-  double n, sx, sy, sxx, syy, sxy;
+  double n, sx, sy, sxx, syy, sxy;  // of the points' offsets from the origin
+  int64_t originX, originY;
+  bool moved;               // the origin is the points' mean, not 0,0
+  const ToviPoint* points;  // visited again for the residual when moved
 };
 
 struct Line {
@@ -28,27 +43,71 @@
   double residual;  // mean squared distance along the fitted axis
 };
 
-// One pass gathers all that both fits need, residuals included. Coordinates are summed as
-// integers, so no rounding builds up in sx and sy, while the products are summed as doubles.
-LineSums SumPoints(const ToviPoint* points, int32_t count) {
+// Whether all points lie within both limits, so that sums taken from 0,0 serve the fits.
+bool NearOrigin(const ToviPoint* points, int32_t count) {
+  const int64_t limit = std::min(kCoordinateReach, kSumReach / count);
+  for (int32_t i = 0; i < count; ++i)
+    if (std::llabs(points[i].iX) > limit || std::llabs(points[i].iY) > limit) return false;
+  return true;
+}
+
+// One pass gathers the sums that both fits need. Offsets are summed as integers, so no rounding
+// builds up in sx and sy, while the products are summed as doubles.
+LineSums SumPointsFrom(const ToviPoint* points, int32_t count, int64_t originX, int64_t originY, bool moved) {
   int64_t sx = 0, sy = 0;
-  LineSums s = {static_cast<double>(count), 0, 0, 0, 0, 0};
+  LineSums s = {static_cast<double>(count), 0, 0, 0, 0, 0, originX, originY, moved, points};
   for (int32_t i = 0; i < count; ++i) {
-    int64_t x = points[i].iX, y = points[i].iY;
+    int64_t x = points[i].iX - originX, y = points[i].iY - originY;
     sx += x;
     sy += y;
-    s.sxx += static_cast<double>(x * x);
-    s.syy += static_cast<double>(y * y);
-    s.sxy += static_cast<double>(x * y);
+    // Multiplied as doubles: an offset from the mean can come close to 2^32, and its square would
+    // not fit 64 bits with a sign.
+    double dx = static_cast<double>(x), dy = static_cast<double>(y);
+    s.sxx += dx * dx;
+    s.syy += dy * dy;
+    s.sxy += dx * dy;
   }
   s.sx = static_cast<double>(sx);
   s.sy = static_cast<double>(sy);
   return s;
 }
 
+// Points near 0,0 are summed as they are. Others are summed around their mean, cut to integers,
+// because the large part that their coordinates share would push the digits that matter out of a
+// double.
+LineSums SumPoints(const ToviPoint* points, int32_t count) {
+  if (NearOrigin(points, count)) return SumPointsFrom(points, count, 0, 0, false);
+  int64_t sx = 0, sy = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    sx += points[i].iX;
+    sy += points[i].iY;
+  }
+  // When all x or all y are equal, the mean is that very value and all their offsets are 0.
+  return SumPointsFrom(points, count, sx / count, sy / count, true);
+}
+
+// Finishes a line fitted to moved sums, whose c still counts from their origin. The residual is
+// measured point by point, since among widely spread points the expanded mean would lose it in the
+// rounding of far larger terms.
+void FinishMoved(const LineSums& s, Line* l) {
+  const int32_t count = static_cast<int32_t>(s.n);
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    double x = static_cast<double>(s.points[i].iX - s.originX);
+    double y = static_cast<double>(s.points[i].iY - s.originY);
+    double e = l->a * x + l->b * y + l->c;
+    sum += e * e;
+  }
+  l->residual = sum / s.n;
+  // a (x - originX) + b (y - originY) + c = 0, written for x and y themselves.
+  l->c -= l->a * static_cast<double>(s.originX) + l->b * static_cast<double>(s.originY);
+}
+
 // y on x: a x + y + c = 0; all x equal gives the vertical line x = x0.
 Line FitYOnX(const LineSums& s, const ToviPoint& first) {
   double d = s.n * s.sxx - s.sx * s.sx;
+  // Equal x give exactly 0: near 0,0 neither product is rounded, and around the mean every offset
+  // is 0. The fallback takes x from the point itself, so it needs no moving back.
   // b is 0 only in this case, and toviFitLine relies on that to recognise a vertical line. The
   // residual of 0 yields full confidence.
   if (d == 0) return {1, 0, -static_cast<double>(first.iX), 0};
@@ -57,7 +116,11 @@
   l.a = -(s.n * s.sxy - s.sx * s.sy) / d;
   l.c = -(s.sxx * s.sy - s.sxy * s.sx) / d;
   l.b = 1;
-  // The mean of (a x + y + c) squared, expanded into the sums so that the points need not be
+  if (s.moved) {
+    FinishMoved(s, &l);
+    return l;
+  }
+  // The mean of (a x + y + c) squared, expanded into the sums so that points near 0,0 need not be
   // visited again.
   l.residual =
       ((2 * s.sy + s.n * l.c + 2 * l.a * s.sx) * l.c + (2 * s.sxy + l.a * s.sxx) * l.a + s.syy) / s.n;
@@ -74,6 +137,10 @@
   l.c = -(s.syy * s.sx - s.sy * s.sxy) / d;
   l.a = 1;
   // Measured along x, whereas FitYOnX measures along y.
+  if (s.moved) {
+    FinishMoved(s, &l);
+    return l;
+  }
   l.residual =
       ((2 * l.b * s.sy + 2 * s.sx + s.n * l.c) * l.c + (2 * s.sxy + l.b * s.syy) * l.b + s.sxx) / s.n;
   return l;
@@ -116,6 +183,8 @@
   // argument error.
   if (count < 2 || mode < kToviFitXOnY || mode > kToviFitBetter) return Tovi_ERR_FIT;
   if (!points) return Tovi_ERR_ARGUMENT;
+  // The points may lie anywhere in the 32-bit range. The sums may count from another origin, but
+  // the fits return their lines in the coordinates of the points.
   LineSums sums = SumPoints(points, count);
   Line chosen;
   // With a fixed mode, identical points are not rejected: the fit returns its horizontal or
